When another program changes a large file while its new content is being written, we find out too late and sometimes give the wrong reason. A rewritten file is normally refused only at commit, after all its bytes have gone to disk for nothing. If the file was cut short while its unchanged beginning is read back, the user sees a stream read error instead of being told that another program changed it. Such a rewrite should stop early and report the change. Once a failure has been kept, opening or committing the output must throw it, not start an empty new file.

The starting point is `writeAsRead`. It takes the count of leading bytes that stay as they were, makes the new file through `startSave` if there is none, and then copies those bytes from `m_source` in parts of at most 1 MiB. Its comment relies on `commit` to notice that the file is no longer the one that was read. That protects the user's data, but it says nothing about how much work is done before the check happens.

The first weakness is in the `got <= 0` branch. A negative result from `pread` is a real read error and `errno` describes it. A result of 0 means the file ends before bytes that the run has already read from it. The only sensible explanation is that someone shortened the file in the meantime, yet the code reports `ReadError` with `EIO`. That sends the user looking for a bad disk, although `ChangedFileError` exists for exactly this situation and its message says the file was left as it is.

The second weakness is the wasted writing. Neither the loop in `writeAsRead` nor `write` ever looks at the file again. If another program overwrites the file early on, every remaining byte still goes to the new file, and `commit` then refuses it. For a file of many gigabytes that costs disk space and time for a result that was already lost.

The third weakness matters more once failures can come earlier. `commit` rethrows `m_failure` only inside the branch for `m_asRead`. If a write failed before, `m_save` has been reset, so `open` builds a fresh `SaveStream` and `commit` would put whatever is pending, possibly nothing, in the file's place. Callers probably test `failure()` first, and I still have to check that, but this class should not depend on it when the price is an emptied file.

To notice a change I use `fstat` on `m_source` and compare the result with `m_stamp`. `checkUnchanged` from `FileStamp.h` already does that comparison and throws `ChangedFileError`, so the early check and the stamp comparison agree on what counts as changed. The descriptor stays on the inode that was read. A program that writes in place moves its times, and one that renames a new file over it normally moves its change time, because the old inode loses a name.

I considered an `lstat` of `m_path` instead. It would also notice a swapped symbolic link, but it has to resolve the path each time, and it would have to treat links as the save does. The final check in `SaveStream` still looks at the file before it is replaced, so the early check only has to catch the common cases cheaply. It may miss a change, but it must not invent one. For the same reason, a failing `fstat` or a missing descriptor gives no verdict and leaves the decision to `commit`.

The next question is how often to look. A check before every write would mean a system call per part, which is cheap locally but less so on a network file system. One check per 16 MiB written keeps the waste small and the cost negligible. I can derive this from `bytesWritten()`: a check is due when the next write reaches or passes a multiple of 16 MiB. That needs no counter in the class, so the header stays as it is.

The periodic check belongs in `write`, because the bytes read back and the new bytes written during the run both go through it. I limit it to `large()` files, meaning those read as at least `keptInMemory` bytes. A small file is normally held in memory until its turn, so there is little writing to save. The check comes before the write it belongs to, so no further part is written once the change is seen.

`writeAsRead` also checks once before it makes the new file. The prefix may have taken a long time to scan, and a change during that scan is worth catching before anything is created in the folder. After that I call `open` directly. It already does nothing when `m_save` exists, and a single `catch` around the whole body keeps any exception and resets the save, as the present read failure does. A failed allocation for the buffer is then also kept, where today it escapes.

Take a 100 MiB file whose first 80 MiB stay the same, and suppose another program cuts it to 30 MiB once 10 MiB have been read back. The present loop writes 30 parts of 1 MiB, gets 0 from the next `pread`, and keeps `ReadError` with `EIO`. With the new lines, the write that would take the total from 15 MiB to 16 MiB triggers the check, and `ChangedFileError` is kept with 15 MiB written. If the cut is to 12 MiB instead, the `pread` at offset 12 MiB returns 0 first, and that also gives `ChangedFileError`.

Now let the other program overwrite the same file without changing its size, once 20 MiB have been written. Today all 80 MiB are read back, the rest follows, and the refusal comes from `commit`. With the new lines the write from 31 MiB to 32 MiB finds different times in the stamp, so the new file is removed at 31 MiB. The user gets the same kind of error as at `commit`, only without the remaining writes.

For the kept failure, I put the rethrow at the top of `open`. `commit` always calls `open`, so the separate rethrow after `writeAsRead` becomes redundant and one place covers both methods. `startSave` also goes through `open`, but it should only run while no failure is kept, so it is unaffected. The header already says that `open` and `commit` throw, so the contract holds. What a caller can notice is that `open` after a failure now throws instead of making a new file.

Some limits remain on purpose. A change after the last check is still found only at `commit`, and a file smaller than 16 MiB may never reach a periodic check at all. A genuine read error keeps its `ReadError` with the system's `errno`. The comment above `startSave` says the save then fails, which stays true, but it should now say when, since `commit` is no longer the only moment.

Tests should pin down the error type and not the exact amount written. One test aims at a file of several MiB, appends its beginning as read, truncates the file, and appends a differing byte; `failure()` must then hold a `ChangedFileError` and the folder must contain no leftover file. Another overwrites a file well above 16 MiB in place during a long run of new bytes and expects `failure()` to be set before `commit` is called. A third calls `commit` after a kept failure and checks that the same error is thrown and the file's bytes are untouched.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 #include "text/Errors.h"
 
 namespace morvella {
+
+namespace {
+
+// The most bytes read back from the file at once.
+constexpr std::uint64_t readBackAtOnce = std::uint64_t(1) << 20;
+
+// A large file's new bytes written between two looks at whether the file is still the one read.
+constexpr std::uint64_t writtenBetweenLooks = std::uint64_t(16) << 20;
+
+// Whether size more bytes after those written reach or pass a multiple of writtenBetweenLooks.
+bool lookDue(std::uint64_t written, std::size_t size) {
+    return written / writtenBetweenLooks != (written + size) / writtenBetweenLooks;
+}
+
+// Throws ChangedFileError for path where the file open as source is no longer as stamp describes
+// it. Where the system tells nothing about it, the check at commit decides.
+void checkSource(const std::string& path, int source, const FileStamp& stamp) {
+    struct stat info{};
+    if (source >= 0 && ::fstat(source, &info) == 0) {
+        checkUnchanged(path, &info, &stamp);
+    }
+}
+
+// Fills part with bytes of the file open as source, from the offset at on and at most left of
+// them. They were all read before: a file that ends ahead of them has been cut short since.
+void readBack(const std::string& path, int source, std::uint64_t at, std::uint64_t left,
+              std::string& part) {
+    part.resize(static_cast<std::size_t>(std::min(left, readBackAtOnce)));
+    const ssize_t got = ::pread(source, part.data(), part.size(), static_cast<off_t>(at));
+    if (got < 0) {
+        throw ReadError(path, errno);
+    }
+    if (got == 0) {
+        throw ChangedFileError(path);
+    }
+    part.resize(static_cast<std::size_t>(got));
+}
+
+} // namespace
 
 void PendingOutput::aim(const std::string& path, const FileStamp& stamp, int source, bool sync,
                         FormerBytesKeeper* keeper, SaveFacts* facts) {
@@ -80,6 +120,10 @@
 }
 
 void PendingOutput::open(const struct stat* found) {
+    if (m_failure) {
+        // A new file begun now would lack the bytes already given up, and could yet be committed.
+        std::rethrow_exception(m_failure);
+    }
     if (!m_save) {
         m_save.emplace(m_path, SaveOptions{.expected = &m_stamp,
                                            .sync = m_sync,
@@ -93,10 +137,8 @@
 void PendingOutput::commit() {
     if (m_asRead != 0) {
         writeAsRead();
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
     }
+    // Throws the failure kept, if there is one.
     open();
     if (!m_pending.empty()) {
         m_save->write(m_pending);
@@ -105,7 +147,8 @@
 }
 
 // Whatever another program does to the file from now until its new bytes take its place stays as
-// it is: the save then fails.
+// it is: the save then fails, at commit at the latest. For a large file, write() looks now and
+// then, so that the rest of a new file that cannot take its place any more is not written.
 void PendingOutput::startSave() {
     try {
         open();
@@ -115,32 +158,34 @@
     }
 }
 
-// The file's first bytes, kept as they were, into the new file, read back from the file in parts:
-// the save checks at commit that the file is still the one read.
+// The file's first bytes, kept as they were, into the new file, read back from the file in parts.
+// A file seen to have changed since they were read fails here, before its new file is made; a
+// later change is found by write() or at commit.
 void PendingOutput::writeAsRead() {
     std::uint64_t left = std::exchange(m_asRead, 0);
-    if (!m_save) {
-        startSave();
-    }
-    std::string part;
-    for (std::uint64_t at = 0; left != 0 && !m_failure;) {
-        part.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t(1) << 20)));
-        const ssize_t got = ::pread(m_source, part.data(), part.size(), static_cast<off_t>(at));
-        if (got <= 0) {
-            m_failure = std::make_exception_ptr(ReadError(m_path, got < 0 ? errno : EIO));
-            m_save.reset();
-            return;
+    try {
+        checkSource(m_path, m_source, m_stamp);
+        open();
+        std::string part;
+        for (std::uint64_t at = 0; left != 0 && !m_failure;) {
+            readBack(m_path, m_source, at, left, part);
+            write(part);
+            at += part.size();
+            left -= part.size();
         }
-        part.resize(static_cast<std::size_t>(got));
-        write(part);
-        at += part.size();
-        left -= part.size();
+    } catch (const std::exception&) {
+        m_failure = std::current_exception();
+        m_save.reset();
     }
 }
 
-// A failed write has removed the new file; the rest of the bytes are not worth keeping.
+// A failed write, or a large file found changed by another program, has removed the new file; the
+// rest of the bytes are not worth keeping.
 void PendingOutput::write(std::string_view bytes) {
     try {
+        if (large() && lookDue(m_save->bytesWritten(), bytes.size())) {
+            checkSource(m_path, m_source, m_stamp);
+        }
         m_save->write(bytes);
     } catch (const std::exception&) {
         m_failure = std::current_exception();
